When a required control is empty and no caption is passed, the error can name it only through a bound field or a label whose FocusControl points at it. Otherwise the user reads an internal component name such as edtVer and has to guess which box is meant. A control that has no such caption should be named after the visible, unlinked label standing close to its left or, failing that, directly above it. If another input or a label linked elsewhere is nearer on that side, that side must give no name. Existing captions keep precedence, and the component name stays the last resort.

The required check for controls builds its message from a chain of captions. The caller's Caption comes first, then the display label of a bound field, then whatever LabelCaption finds, and finally Control->Name(). The last step is the weak one. A component name is an identifier for programmers, yet it ends up between the quotes of a message that a user has to act on.

LabelCaption gives up too early. It walks the components of the control's owner and accepts a label only when its FocusControl is the control being checked. A form designer who drops a label next to an edit and never sets that property gets no benefit from the label, although the user sees plainly which box it belongs to. Callers probably work around this by passing the text by hand. The spreadsheet dialogs, for example, call RequireField(edtVer, "Версия") and RequireField(edtZCFund, "Фонд").

I want the check to use the same evidence the user has, which is position. If no explicit source gives a name, I look for a label to the left of the control and then for one directly above it. Left goes first because a label in front of its edit is the commonest layout. A label above is the usual alternative when several inputs share a row.

Position is a guess, while FocusControl is a statement by the form's author, so the guess must come after every existing source. That is why the new loop sits below the LabelCaption call and runs only while Name is still empty. A control that gets a caption today keeps exactly that caption. Only a control that would have fallen through to Control->Name() can get a different message.

I considered widening LabelCaption itself so that one pass handles both linked and nearby labels. That would mix two rules of different strength, and a nearby label met early in the component list could then win over a linked one met later. A separate NeighbourCaption keeps the order of precedence obvious. The two share only the text clean-up, which moves into LabelText so that "Имя :" becomes "Имя" by either route.

For the search itself I use the children of Control->Parent() rather than the components of the owner. Left and Top are most likely relative to the parent, so comparing bounds makes sense only between siblings. A label on another panel could have similar numbers and still be far away on the screen. A control without a parent has no siblings, so NeighbourCaption returns an empty text for it.

The main danger is naming the wrong control. Suppose a row holds a label, a first edit and a second edit. Looking only for the nearest label would give the second edit the label of the first one, and a wrong name is worse than a technical one. I therefore let windowed siblings compete with labels for the place of nearest neighbour. If the nearest sibling on a side is an input, the cast to TCustomLabel gives null and that side yields nothing. Windowless siblings that are not labels, such as lines or pictures, do not take part.

A label that already has a FocusControl belongs to somebody. If it is the nearest neighbour, I return an empty text instead of moving on to a label farther away, because the farther one is even less likely to be right. Invisible siblings are skipped altogether: the user cannot see a hidden label, and a hidden edit does not separate anything on the screen.

Distance needs a limit as well, otherwise a heading far above a lone edit would become its name. The two directions deserve different limits. Labels aligned in a column leave uneven and sometimes wide gaps before the edits, so I allow up to 120 pixels on the left. A label above its control normally sits almost on it, so I allow only 8 pixels there. Both limits are inclusive, since the starting NearestGap is one more than the limit and the comparison is strict.

Take an edit named edtVer with Left 90, Top 8, Width 121 and Height 21, and an unlinked label "Версия:" with Left 8, Top 11, Width 35 and Height 13. With no Caption and no bound field, LabelCaption finds nothing, and the present message is Поле "edtVer" должно быть заполнено. Under the new rule the vertical ranges 11 to 24 and 8 to 29 overlap, the label ends at 43 and the gap is 47. That is within 120, so LabelText cuts the colon and the message becomes Поле "Версия" должно быть заполнено.

Now put a second edit at Left 220 in the same row. The first edit ends at 211, so its gap is 9, while the label's gap would be 177. The first edit is the nearest neighbour and the left side gives no name. If nothing stands above the second edit within 8 pixels, it is still reported under its component name, as it is today. If it has its own unlinked label above it, that label is used.

GapOnSide returns a negative number in two situations: when the two controls do not share a row or column, and when Other reaches past the near edge of Control. Both mean that Other does not stand on that side, so the loop needs only one test, Gap >= 0. Controls that merely touch have a gap of 0 and count as neighbours. Controls stacked at the same origin overlap, and neither names the other.

Ties and blank labels need no special treatment. When two siblings are equally near, the strict comparison keeps the first child of the parent, so the result is deterministic. When the nearest label holds only blanks or a lone colon, LabelText returns an empty text, the loop goes on from the left side to the upper one, and the component name remains the final fallback. No signature changes, so existing calls compile as they are.

Tests should pin the precedence first: an explicit Caption and a linked label each win over a nearby unlinked one. Then come an unlinked label on the left and one above, with the colon cut in both cases. The refusals matter just as much: an edit standing between, a nearest label linked to another control, and a hidden label. Finally, gaps of 120 and 121 on the left, and of 8 and 9 above, should fix the limits so that nobody shifts them by accident.

@@ -3,7 +3,8 @@
  * required control or field is empty. No list of buttons is kept: an edit's own child controls are
  * scanned on each call, so position, count and index all follow from the order of its children.
  * The required checks share one error routine and differ in how they judge emptiness and where
- * they look for a caption.
+ * they look for a caption. A control that no caption, field or linked label names is called after
+ * the label standing next to it, and by its component name only when there is none.
  */
 #include "platform/host/Client_utils.h"
 
@@ -68,27 +69,85 @@
 
 namespace {
 
+// The sides of a control on which a form puts its label.
+enum class TLabelSide { Left, Above };
+
+// How many pixels may lie between a label and the control it is taken to name. Labels aligned in a
+// column leave wide gaps before their controls; a label above stands right on top of its control.
+constexpr int MaxGapLeft = 120;
+constexpr int MaxGapAbove = 8;
+
 [[noreturn]] void RequiredError(const std::string& Caption) {
     throw EDatabaseError("Поле \"" + Caption + "\" должно быть заполнено");
 }
 
-// The label on the control's form that names it.
+// A label's caption as the name of a field. Trimming again after the colon is cut turns "Имя :"
+// into "Имя".
+std::string LabelText(const TCustomLabel* Label) {
+    std::string Text = Trim(Label->Caption());
+    if (!Text.empty() && Text.back() == ':')
+        Text.pop_back();
+    return Trim(Text);
+}
+
+// The text of the label on the control's form that is linked to it.
 std::string LabelCaption(const TWinControl* Control) {
     const TComponent* Root = Control->Owner();
     if (Root == nullptr)
         return std::string();
     // Looks among the components of the control's owner and takes the first label whose
-    // FocusControl is this control. Trimming again after the colon is cut turns "Имя :" into
-    // "Имя".
+    // FocusControl is this control.
     for (int I = 0; I < Root->ComponentCount(); ++I)
         if (auto* Label = dynamic_cast<const TCustomLabel*>(Root->Components(I));
-            Label != nullptr && Label->FocusControl() == Control) {
-            std::string Text = Trim(Label->Caption());
-            if (!Text.empty() && Text.back() == ':')
-                Text.pop_back();
-            return Trim(Text);
+            Label != nullptr && Label->FocusControl() == Control)
+            return LabelText(Label);
+    return std::string();
+}
+
+// Whether two ranges, each given by its start and length, have a pixel in common.
+bool RangesOverlap(int StartA, int LengthA, int StartB, int LengthB) {
+    return StartA < StartB + LengthB && StartB < StartA + LengthA;
+}
+
+// The pixels between Other and Control when Other stands on that side of Control, in its row or
+// column; negative when it does not.
+int GapOnSide(const TControl* Other, const TControl* Control, TLabelSide Side) {
+    if (Side == TLabelSide::Left) {
+        if (!RangesOverlap(Other->Top(), Other->Height(), Control->Top(), Control->Height()))
+            return -1;
+        return Control->Left() - (Other->Left() + Other->Width());
+    }
+    if (!RangesOverlap(Other->Left(), Other->Width(), Control->Left(), Control->Width()))
+        return -1;
+    return Control->Top() - (Other->Top() + Other->Height());
+}
+
+// The text of the label that is the control's nearest neighbour on that side; empty when the
+// nearest one is another input or a label linked to some control.
+std::string NeighbourCaption(const TWinControl* Control, TLabelSide Side) {
+    TWinControl* Parent = Control->Parent();
+    if (Parent == nullptr)
+        return std::string();
+    const TControl* Nearest = nullptr;
+    int NearestGap = (Side == TLabelSide::Left ? MaxGapLeft : MaxGapAbove) + 1;
+    for (int I = 0; I < Parent->ControlCount(); ++I) {
+        const TControl* Other = Parent->Controls(I);
+        if (Other == Control || !Other->Visible())
+            continue;
+        // Lines, pictures and other windowless controls do not part a label from its control.
+        if (dynamic_cast<const TCustomLabel*>(Other) == nullptr &&
+            dynamic_cast<const TWinControl*>(Other) == nullptr)
+            continue;
+        const int Gap = GapOnSide(Other, Control, Side);
+        if (Gap >= 0 && Gap < NearestGap) {
+            Nearest = Other;
+            NearestGap = Gap;
         }
-    return std::string();
+    }
+    const auto* Label = dynamic_cast<const TCustomLabel*>(Nearest);
+    if (Label == nullptr || Label->FocusControl() != nullptr)
+        return std::string();
+    return LabelText(Label);
 }
 
 } // namespace
@@ -112,6 +171,10 @@
                 Name = F->DisplayLabel();
     if (Name.empty())
         Name = LabelCaption(Control);
+    // Position is only a guess at what names the control, so it comes after every explicit source.
+    for (const TLabelSide Side : {TLabelSide::Left, TLabelSide::Above})
+        if (Name.empty())
+            Name = NeighbourCaption(Control, Side);
     RequiredError(Name.empty() ? Control->Name() : Name);
 }
 
